The fixed-form check lets wrong digits through. FixedText reduces a value to at most 19 significant digits before rounding, so anything after those must be zero, yet stray digits there pass because the tolerance covers them. Such a text should be a finding.

The fixed and scientific checks also each take a text apart in their own way and repeat the value comparison. They should read texts the same way and share one comparison. Apart from the stray digits, the same texts should pass as today. Failure messages may be reworded, and a value mismatch should say whether the text is too large or too small.

The numeric half of this checker has two jobs for each text: decide whether its characters have the right form, and decide whether its number is close enough to x. CheckFixedForm and CheckScientificForm both do the two jobs from start to finish, and they do them differently. One moves a cursor called at through the text, the other computes indices from significant and tests the characters at those positions.

What either function learns about the text is then thrown away. CheckFixedForm knows exactly where the integer digits and the decimals are, but for the value it calls DigitsOf, which filters every digit out of the whole text again. CheckScientificForm has to cut the text before its E first, because otherwise the exponent's digits would join the number. The comment on DigitsOf warns about exactly this, so the helper is only correct when its caller prepares the input.

The more important problem is a gap in what the fixed form proves. Its tolerance is half a unit of the last decimal, plus 1e-16 of x, plus 1e-17. The part proportional to x is needed, because the value is reduced to 18 or 19 significant digits before it is rounded. For a large x or for many decimals, however, that part is much bigger than a unit of the last digit, so the digits at the end of the text are practically unchecked.

Take x = 1e20 with 0 decimals, and suppose the text is a 1, nineteen zeros and a 7. The present lines count 21 integer digits, which is within 37, and find no leading zero and nothing after the number. The distance to x is 7, while the tolerance is a little over 10000, so the text passes. Yet FixedText is declared to reduce the value to 18 significant digits, or 19 when it scales to 10 or more, so a twenty-first significant digit of 7 cannot be right.

Shrinking the tolerance would not fix this. The reduction really can move the value by a relative amount of up to about 5e-18, so a bound tight enough to catch that 7 would reject correct texts. What the declaration promises is a property of the digits rather than of the distance: after the reduction there are at most 19 significant digits, and the rest are zeros. I therefore want a separate check, CheckPrecision, that looks at the digits, and I leave the tolerance as it is.

CheckPrecision takes the positions of the first and the last non-zero digit and requires their difference to be below 19. Leading zeros do not count, so "0.015" has two significant digits. For the 1e20 text the positions are 0 and 20, and the check stops the run. For the correct text, a 1 and twenty zeros, both positions are 0. A text of zeros has no such position, so both searches return npos and the difference is 0, which is the answer I want for a zero.

I use 19 for every value, although 18 is the usual limit. Deciding which of the two applies would mean repeating the scaling of the code under test inside the checker, and a mistake there would produce false findings. The looser limit still catches garbage from the twentieth significant digit on. One consequence deserves a mention: for 2^66 the exact text 73786976294838206464 has 20 significant digits and is now rejected, although its value is perfect. That follows from the declared reduction, and it is the point to look at first if a harness ever stops there.

For the structure I introduce NumberParts, which PartsOf fills in a single pass from left to right: the character before the first digit, the digits on either side of the point, the exponent's sign and digits, and whatever remains. PartsOf judges nothing. Anything it does not recognise, including an E without a sign, ends up in rest, and both form checks require rest to be empty. The struct also derives the digits and the power of ten that the last digit counts, so no caller has to cut the text any more.

The form requirements have to remain as strict as they are now. In the fixed form the lead must be '-' for a set sign bit and absent otherwise, so "-0.00" is still required for a negative zero, and a blank before a positive number still fails. The point must be present exactly when there are decimals, so "3." with 0 decimals still fails, although the report now mentions the point. An exponent in a fixed text fails as something after the number.

In the scientific form, the length check on significant + 8 characters stays first. After it I require one digit before the point, significant - 1 digits after it, a signed exponent of four digits and no rest. Those lengths add up to significant + 8, so this accepts the same texts as the index loops. Exponent uses atoi only after the digit count is known to be four, or on an empty string in the fixed form, where it gives 0. Overflow is therefore not a concern.

The comparison itself moves into CheckValue. It adds half a unit of the last digit to a slack that the form check passes in, and compares the exact distance with that sum. The fixed form passes 1e-16 of x plus 1e-17, and the scientific form passes 2e-17 of x, so both bounds keep their present size. For x = 12.5 and "12.50", LastDigit is -2 and the digits are 1250, so the distance is 0. For "12.51" the distance of 0.01 exceeds the 0.005 and the tiny slack, as it does today, and the report now says that the text is too large.

The form checks can then take x itself instead of a magnitude. Today each value mismatch report rebuilds the signed value with a conditional negation only to describe it. MagnitudeOf already clears the sign bit, and x == 0 also holds for a negative zero, so nothing needs the separate magnitude except the comparison with 2^120, where fabsl(x) can stand directly. The kind test stays ahead of that comparison, because a NaN compares false with 2^120.

The reports are the only other thing a harness author will notice. A wrong sign in the fixed form has one wording for both directions, and a value mismatch names the power of ten of the last digit instead of a count of decimals or digits. The direction refers to the magnitude, since the sign has already been checked by then. It is computed only when the check fails, so a passing run does not pay for an extra exact comparison.

A test should pin down the new limit with texts made by hand. Nineteen significant digits followed by zeros must pass, a non-zero twentieth must abort, and the 1e20 text ending in 7 must abort. It should also cover the cases where the reading could drift: "-0.00" for a negative zero, a trailing point with 0 decimals, an exponent without a sign, and " 0.00000000000000E+0000". The existing harnesses for FixedText, RealText and ParseReal go through CheckFixedText or CheckRealText, so they should exercise the stricter check without any change of their own.

@@ -2,8 +2,8 @@
  * Checks a finished text of a real against the 80-bit value it was made from, without producing a
  * reference text. CheckRealText narrows to CheckFixedText with a fixed width, which tests the
  * padding, sorts the value by its bit pattern and hands it to one of three form checks. The two
- * numeric forms are first tested character by character, then their digits are read back as an
- * exact number and compared with the exact magnitude of the value. Rounding in the checker itself
+ * numeric forms read the text once into its parts, test those, and share one comparison of the
+ * exact number written with the exact magnitude of the value. Rounding in the checker itself
  * therefore cannot hide or invent an error.
  */
 #include "text_checks.h"
@@ -34,6 +34,10 @@
 // exactly the 255 characters that CheckField allows.
 constexpr int32_t kMostDecimals = 216;
 
+// FixedText reduces a value to 18 significant digits, or 19 when it scales to 10 or more, before it
+// rounds to the decimals.
+constexpr size_t kMostSignificantDigits = 19;
+
 // The bits of x, whose first ten bytes are the extended format's.
 console::ExtendedBits BitsOf(long double x) {
   unsigned char bytes[10];
@@ -53,15 +57,49 @@
   return ExactOf(bits);
 }
 
-// The digits of a text's number, without its point.
-std::string DigitsOf(const std::string& text) {
-  // "-12.50" gives "1250", so the caller supplies the power of ten, here -2. A scientific text
-  // must be cut before its E, or the exponent's digits would join the number.
-  std::string digits;
-  for (char c : text) {
-    if (IsDigit(c)) digits += c;
-  }
-  return digits;
+// A text's number as PartsOf reads it. The form checks decide which parts must be there.
+struct NumberParts {
+  char lead = '\0';  // '-' or ' ' before the first digit, '\0' for neither
+  std::string whole;
+  bool point = false;
+  std::string decimals;
+  char exponentSign = '\0';  // '\0' without an exponent
+  std::string exponentDigits;
+  std::string rest;  // what follows the number
+
+  // "-12.50" gives "1250", whose last digit counts units of 10^-2.
+  std::string Digits() const { return whole + decimals; }
+  // Only for an exponent whose length has been checked, or none, which gives 0.
+  int32_t Exponent() const {
+    const int32_t size = std::atoi(exponentDigits.c_str());
+    return exponentSign == '-' ? -size : size;
+  }
+  int32_t LastDigit() const { return Exponent() - static_cast<int32_t>(decimals.size()); }
+};
+
+// The run of digits at `at`, which moves past them.
+std::string TakeDigits(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+NumberParts PartsOf(const std::string& text) {
+  NumberParts parts;
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == ' ')) parts.lead = text[at++];
+  parts.whole = TakeDigits(text, at);
+  parts.point = at < text.size() && text[at] == '.';
+  if (parts.point) ++at;
+  parts.decimals = TakeDigits(text, at);
+  // An E without a sign is no exponent and stays in the rest.
+  if (at + 1 < text.size() && text[at] == 'E' && (text[at + 1] == '+' || text[at + 1] == '-')) {
+    parts.exponentSign = text[at + 1];
+    at += 2;
+    parts.exponentDigits = TakeDigits(text, at);
+  }
+  parts.rest = text.substr(at);
+  return parts;
 }
 
 void CheckField(int32_t width, const console::NumberText& text) {
@@ -73,87 +111,84 @@
              Shown(text).c_str());
 }
 
+// After the digits that the reduction keeps, a fixed text may hold only zeros.
+void CheckPrecision(const NumberParts& parts, const std::string& shown) {
+  const std::string digits = parts.Digits();
+  // In a text of zeros both positions are npos, and their difference is 0.
+  const size_t first = digits.find_first_not_of('0');
+  const size_t last = digits.find_last_not_of('0');
+  FUZZ_CHECK(last - first < kMostSignificantDigits, "\"%s\" has more than %d significant digits",
+             shown.c_str(), static_cast<int>(kMostSignificantDigits));
+}
+
+// The number must lie within half a unit of its last digit, and `slack`, of the magnitude of x.
+// Exact arithmetic decides.
+void CheckValue(long double x, const NumberParts& parts, const Exact& slack, const std::string& shown) {
+  const int32_t lastDigit = parts.LastDigit();
+  const Exact written = ExactOfDigits(parts.Digits(), lastDigit, false);
+  const Exact exactMagnitude = MagnitudeOf(x);
+  // With 2 decimals and no exponent the first term is 5 * 10^-3.
+  const Exact allowed = Sum(ExactOfWhole(5, 0, lastDigit - 1), slack);
+  FUZZ_CHECK(Compare(Distance(written, exactMagnitude), allowed) <= 0,
+             "\"%s\" is too %s in magnitude for %s, with a last digit of 10^%d", shown.c_str(),
+             Compare(written, exactMagnitude) > 0 ? "large" : "small", Described(x).c_str(), lastDigit);
+}
+
 void CheckSpecialText(ExtendedKind kind, bool negative, const std::string& shown) {
   const char* expected = kind == ExtendedKind::Infinity ? (negative ? "-Inf" : "+Inf") : "Nan";
   FUZZ_CHECK(shown == expected, "\"%s\", expected \"%s\"", shown.c_str(), expected);
 }
 
-void CheckFixedForm(long double magnitude, bool negative, int32_t decimals, const std::string& shown) {
+void CheckFixedForm(long double x, bool negative, int32_t decimals, const std::string& shown) {
   const int32_t shownDecimals = decimals > kMostDecimals ? kMostDecimals : decimals;
-  size_t at = 0;
+  const NumberParts parts = PartsOf(shown);
   // The sign follows the sign bit, so a negative zero or a small negative value that rounds to
   // zero must still show "-0.00".
-  if (negative) {
-    FUZZ_CHECK(shown[0] == '-', "\"%s\" lacks the sign", shown.c_str());
-    ++at;
-  }
-  const size_t integerStart = at;
-  while (at < shown.size() && IsDigit(shown[at])) ++at;
-  const size_t integerDigits = at - integerStart;
-  FUZZ_CHECK(integerDigits >= 1, "\"%s\" has no digit before the point", shown.c_str());
+  FUZZ_CHECK(parts.lead == (negative ? '-' : '\0'), "\"%s\" has the wrong sign", shown.c_str());
+  FUZZ_CHECK(!parts.whole.empty(), "\"%s\" has no digit before the point", shown.c_str());
   // Values from 2^120, about 1.33e36, go to the scientific form, so 37 digits are enough here.
-  FUZZ_CHECK(integerDigits <= 37, "\"%s\" has more than 37 digits before the point", shown.c_str());
-  FUZZ_CHECK(integerDigits == 1 || shown[integerStart] != '0', "\"%s\" has a leading zero", shown.c_str());
-  if (shownDecimals > 0) {
-    FUZZ_CHECK(at < shown.size() && shown[at] == '.', "\"%s\" lacks the point", shown.c_str());
-    ++at;
-    const size_t decimalStart = at;
-    while (at < shown.size() && IsDigit(shown[at])) ++at;
-    FUZZ_CHECK(at - decimalStart == static_cast<size_t>(shownDecimals), "\"%s\" does not have %d decimals",
-               shown.c_str(), shownDecimals);
-  }
-  FUZZ_CHECK(at == shown.size(), "\"%s\" has more after the number", shown.c_str());
-
-  // The text stands for x rounded at its last decimal, after x was reduced
-  // to 18 or 19 significant digits (17 decimals below 10): within half a
-  // unit of its last decimal, and 1e-16 of x, and 1e-17, of x. Exact
-  // arithmetic decides.
-  const Exact written = ExactOfDigits(DigitsOf(shown), -shownDecimals, false);
-  const Exact exactMagnitude = MagnitudeOf(magnitude);
-  // With 2 decimals the first term is 5 * 10^-3, half a unit of the last decimal.
-  const Exact tolerance = Sum(Sum(ExactOfWhole(5, 0, -shownDecimals - 1), Scaled(exactMagnitude, 0, -16)),
-                              ExactOfWhole(1, 0, -17));
-  FUZZ_CHECK(Compare(Distance(written, exactMagnitude), tolerance) <= 0, "\"%s\" is not %s at %d decimals",
-             shown.c_str(), Described(negative ? -magnitude : magnitude).c_str(), shownDecimals);
-}
-
-void CheckScientificForm(long double magnitude, bool negative, int32_t width, const std::string& shown) {
+  FUZZ_CHECK(parts.whole.size() <= 37, "\"%s\" has more than 37 digits before the point", shown.c_str());
+  FUZZ_CHECK(parts.whole.size() == 1 || parts.whole[0] != '0', "\"%s\" has a leading zero", shown.c_str());
+  FUZZ_CHECK(parts.point == (shownDecimals > 0), "\"%s\" %s the point", shown.c_str(),
+             parts.point ? "should not have" : "lacks");
+  FUZZ_CHECK(parts.decimals.size() == static_cast<size_t>(shownDecimals), "\"%s\" does not have %d decimals",
+             shown.c_str(), shownDecimals);
+  FUZZ_CHECK(parts.exponentSign == '\0' && parts.rest.empty(), "\"%s\" has more after the number",
+             shown.c_str());
+
+  CheckPrecision(parts, shown);
+  // The text stands for x rounded at its last decimal, after x was reduced to 18 or 19 significant
+  // digits (17 decimals below 10). The slack for that reduction is 1e-16 of x, and 1e-17.
+  CheckValue(x, parts, Sum(Scaled(MagnitudeOf(x), 0, -16), ExactOfWhole(1, 0, -17)), shown);
+}
+
+void CheckScientificForm(long double x, bool negative, int32_t width, const std::string& shown) {
   // The sign, the point, the E, the exponent's sign and its four digits take 8 characters. Width
   // 23 leaves 15 digits; width 5 is raised to 2 digits and 10 characters, and width 30 stops at 18
   // digits and 26 characters.
   const int32_t significant = width - 8 < 2 ? 2 : width - 8 > 18 ? 18 : width - 8;
   FUZZ_CHECK(shown.size() == static_cast<size_t>(significant + 8), "\"%s\" is not %d characters",
              shown.c_str(), significant + 8);
-  FUZZ_CHECK(shown[0] == (negative ? '-' : ' '), "\"%s\" has the wrong sign position", shown.c_str());
-  bool digitsOk = IsDigit(shown[1]) && shown[2] == '.';
-  for (int32_t n = 3; n < significant + 2; ++n) digitsOk = digitsOk && IsDigit(shown[n]);
-  // For 15 digits the E stands at index 17, after the sign, the first digit, the point and 14 more
-  // digits.
-  const size_t e = static_cast<size_t>(significant + 2);
-  digitsOk = digitsOk && shown[e] == 'E' && (shown[e + 1] == '+' || shown[e + 1] == '-');
-  for (size_t n = e + 2; n < e + 6; ++n) digitsOk = digitsOk && IsDigit(shown[n]);
-  FUZZ_CHECK(digitsOk, "\"%s\" is not in the scientific form", shown.c_str());
-
-  const int32_t exponent = std::atoi(shown.c_str() + e + 1);
+  const NumberParts parts = PartsOf(shown);
+  FUZZ_CHECK(parts.lead == (negative ? '-' : ' '), "\"%s\" has the wrong sign position", shown.c_str());
+  // 15 digits are one before the point and 14 after it.
+  const bool formOk = parts.whole.size() == 1 && parts.point &&
+                      parts.decimals.size() == static_cast<size_t>(significant - 1) &&
+                      parts.exponentSign != '\0' && parts.exponentDigits.size() == 4 && parts.rest.empty();
+  FUZZ_CHECK(formOk, "\"%s\" is not in the scientific form", shown.c_str());
+
+  const int32_t exponent = parts.Exponent();
   // Zero is settled here because the next check demands a first digit other than 0.
-  if (magnitude == 0) {
-    FUZZ_CHECK(shown.substr(1, e - 1).find_first_not_of("0.") == std::string::npos && exponent == 0,
+  if (x == 0) {
+    FUZZ_CHECK(parts.Digits().find_first_not_of('0') == std::string::npos && exponent == 0,
                "\"%s\" for zero", shown.c_str());
     return;
   }
-  FUZZ_CHECK(shown[1] != '0', "\"%s\" starts with a zero", shown.c_str());
+  FUZZ_CHECK(parts.whole[0] != '0', "\"%s\" starts with a zero", shown.c_str());
   // The smallest subnormal is about 3.6e-4951 and the largest finite value about 1.19e4932.
   FUZZ_CHECK(exponent >= -4951 && exponent <= 4932, "\"%s\" has an impossible exponent", shown.c_str());
-  // The digits are x rounded to `significant` digits: within half a unit of
-  // the last digit shown, and 2e-17 of x, of x. Exact arithmetic decides.
-  const int32_t lastDigit = exponent - (significant - 1);
-  // For 15 digits and exponent 2 the last digit counts units of 10^-12, so half a unit is 5 *
-  // 10^-13.
-  const Exact written = ExactOfDigits(DigitsOf(shown.substr(1, e - 1)), lastDigit, false);
-  const Exact exactMagnitude = MagnitudeOf(magnitude);
-  const Exact allowed = Sum(ExactOfWhole(5, 0, lastDigit - 1), Scaled(exactMagnitude, 1, -17));
-  FUZZ_CHECK(Compare(Distance(written, exactMagnitude), allowed) <= 0, "\"%s\" is not %s to %d digits",
-             shown.c_str(), Described(negative ? -magnitude : magnitude).c_str(), significant);
+  // The digits are x rounded to `significant` digits, with a slack of 2e-17 of x.
+  CheckValue(x, parts, Scaled(MagnitudeOf(x), 1, -17), shown);
 }
 
 }  // namespace
@@ -199,9 +234,8 @@
   // Must precede the range test: a NaN compares false with 2^120 and would end up in the fixed
   // form.
   if (kind != ExtendedKind::Finite) return CheckSpecialText(kind, negative, shown);
-  const long double magnitude = fabsl(x);
-  if (decimals < 0 || magnitude >= 0x1p120L) return CheckScientificForm(magnitude, negative, width, shown);
-  CheckFixedForm(magnitude, negative, decimals, shown);
+  if (decimals < 0 || fabsl(x) >= 0x1p120L) return CheckScientificForm(x, negative, width, shown);
+  CheckFixedForm(x, negative, decimals, shown);
 }
 
 void CheckRealText(long double x, const console::NumberText& text) {
